The functions that write to the server log each repeat the same sequence: look up the sink, return if there is none, create the entry, fill it and post it. The socket writers add a second "is the log written" check on top, and LogSocketDisconnect lowers OpenSocketCount in two separate branches. Please bring this down to one shared path, with a single decrement on disconnect. The rows, messages, panel texts and their order must stay as they are, and a server without a log window must still build no log texts. That makes the writers easier to read and safer to extend.

AppendLogRow, AppendLogMessage and SetStatusPanelText share one skeleton. Each calls UpdatingSink, returns when the result is null, calls NewEntry with its kind, assigns a few fields and passes the entry to Current->Post. Only the kind and the assigned fields differ. The rest is a protocol copied three times, and a fourth writer would have to copy it again.

The protocol matters because its order carries meaning. The sink has to be looked up before anything is copied, so that a server without a window does not cut and copy heads. The shared pointer also has to stay in a local variable until Post returns, because another thread may uninstall the sink in the meantime. Today that explanation stands only in AppendLogRow, although the other two writers depend on the same lifetime rule.

LogSocketConnect and LogSocketDisconnect are awkward for a related reason. They go through the public writers, which take finished strings, so the event and panel texts have to exist before the call. To avoid building them for nothing, both functions first ask HTTPWebServLogIsWritten. When the answer is yes, each of the two writers they call looks the sink up again, which makes three lookups for one socket event.

In LogSocketDisconnect that early check also splits the counting. One branch decrements OpenSocketCount and returns, while the other posts the row, decrements and then sets the panel. Both are correct, but the decrement is the one thing that must happen on each normal call, and it is written twice. Someone adding another early return could easily forget it, and the socket count would then stay too high.

I want one helper, PostEntry, that owns the whole sequence and takes a callable to fill in the fields. It looks up the sink, returns if there is none, creates the entry through NewEntry, runs the callable on it and posts it. Since the callable runs only after the null check, any text built inside it costs nothing when the log is off. That property is what makes the separate check in the socket writers unnecessary.

The simpler alternative is a helper that takes a finished entry and posts it. It would remove some lines, but the callers would have to fill the entry before knowing whether a sink exists. AppendLogRow would then run HTTPWebServLogHeadText on both heads and copy its strings on a server that has no log window. Returning the sink and a prepared entry as a pair would avoid that cost, but each writer would still need its own null test and its own Post call.

I make the helper a template over the callable instead of taking a std::function. The callable is used once, inside the call, so there is no need to store it or to erase its type. The lambdas can capture by reference for the same reason: PostEntry finishes with the callable before it returns, so no captured parameter outlives its call.

For the socket writers I add two small helpers on top of PostEntry. PostSocketRow fills the thread number, the client and the event with its suffix, and PostSocketCount fills the sockets panel index and its text. Calling AppendLogRow and SetStatusPanelText from the socket writers without the check would be shorter still, but their arguments are strings that are built before the call, so an unlogged connection would begin paying for them.

PostSocketRow assigns only three fields, where the present calls pass 0 and empty strings for the others. The entry type initialises RequestNumber and Size to 0, and its strings start empty, so the resulting row is the same. Cutting an empty head gives an empty head as well. The comment about rows with no request says that they pass 0 as the request number. Socket rows will simply keep that value, so I reword the comment to say that they have it.

Take LogSocketConnect with thread number 7, client "ClientA" and an empty suffix, while OpenSocketCount is 2 and the log is on. Under the present lines Count becomes 3, the sockets panel gets "Sockets:3", and a row with the event "Connect" follows. Under the new lines PostSocketCount(3) posts the same panel text first and PostSocketRow posts the same row second. With the log off, both versions raise the count to 3 and post nothing, and the new version does not call either lambda.

A disconnect for the same client with the count at 3 runs the other way round. The row "Disconnect" is posted first, the count then drops to 2, and the panel gets "Sockets:2". With no sink, the present code takes the short branch and decrements there. The new code goes straight through: PostSocketRow does nothing, the single decrement brings the count to 2, and PostSocketCount does nothing. The value that the panel shows is still the result of this call's own decrement, not a later read of the shared counter.

One detail does shift when "Log update" is switched, or a sink installed, in the middle of a socket call. Today, a log that is off at the first check silences the whole call. Afterwards each of the two entries decides for itself, so a log switched on between them can receive the second without the first. The present code already allows the opposite case, because its writers look the sink up again after the first check. I accept this, since a panel text arriving at that moment carries a correct count, and no caller can rely on the timing of such a switch.

The public functions keep their signatures. SetStatusPanelText keeps its index check ahead of everything else, so an index outside the allowed range still returns before the sink is looked up. HTTPWebServLogIsWritten also stays, because the connection thread code asks it before preparing its own request rows. Entries still get their time and thread id from NewEntry on the calling thread, as PostEntry runs synchronously there.

Tests should pin down the order as well as the contents. With a queue as the sink, a connect should yield the panel entry and then the row, and a disconnect the row and then the panel entry, with counts one apart. With SetLogUpdate(false), and again with no sink installed, a connect followed by a disconnect should leave OpenSocketCount where it started and the queue empty. A row with a head longer than HTTPWebServLogMaxHeadText should still end in HTTPWebServLogCutMark, which confirms that the cutting still happens on the shared path.

@@ -48,7 +48,41 @@
   return Current;
 }
 
-// Rows with no request, such as Connect and Disconnect, pass 0 as the request number, which shows
+// Posts one entry of this Kind, completed by Fill. With no sink installed or "Log update" off, Fill
+// is not called, so a text built or a head cut inside it costs nothing then.
+template <typename FillType>
+void PostEntry(HTTPWebServLogEntryKind Kind, const FillType& Fill) {
+  // The shared pointer keeps the sink alive through Post even if another thread uninstalls it
+  // meanwhile.
+  const std::shared_ptr<HTTPWebServLogSinkClass> Current = UpdatingSink();
+  if (!Current) {
+    return;
+  }
+  HTTPWebServLogEntryType Entry = NewEntry(Kind);
+  Fill(Entry);
+  Current->Post(std::move(Entry));
+}
+
+// The row Event + Suffix of a socket. It belongs to no request, so the request number, host, path,
+// size and heads keep their empty defaults.
+void PostSocketRow(std::int32_t ThreadNumber, const std::string& ClientIP, const char* Event,
+                   const std::string& Suffix) {
+  PostEntry(HTTPWebServLogEntryKind::Row, [&](HTTPWebServLogEntryType& Entry) {
+    Entry.ThreadNumber = ThreadNumber;
+    Entry.ClientIP = ClientIP;
+    Entry.Event = Event + Suffix;
+  });
+}
+
+// The sockets panel, showing Count.
+void PostSocketCount(std::int32_t Count) {
+  PostEntry(HTTPWebServLogEntryKind::StatusPanel, [&](HTTPWebServLogEntryType& Entry) {
+    Entry.PanelIndex = HTTPWebServSocketsPanel;
+    Entry.Text = HTTPWebServSocketsPrefix + std::to_string(Count);
+  });
+}
+
+// Rows with no request, such as Connect and Disconnect, have 0 as the request number, which shows
 // as an empty cell rather than "0".
 std::string NumberOrEmpty(std::int32_t Value) {
   return Value == 0 ? std::string() : std::to_string(Value);
@@ -185,33 +219,22 @@
                   const std::string& ClientIP, const std::string& Event, const std::string& Host,
                   const std::string& ReqPath, std::uint64_t Size, const std::string& Request,
                   const std::string& Responce) {
-  // Asked first so that a server without a window cuts and copies no heads. The shared pointer
-  // keeps the sink alive through Post even if another thread uninstalls it meanwhile.
-  const std::shared_ptr<HTTPWebServLogSinkClass> Current = UpdatingSink();
-  if (!Current) {
-    return;
-  }
-  HTTPWebServLogEntryType Entry = NewEntry(HTTPWebServLogEntryKind::Row);
-  Entry.RequestNumber = RequestNumber;
-  Entry.ThreadNumber = ThreadNumber;
-  Entry.ClientIP = ClientIP;
-  Entry.Event = Event;
-  Entry.Host = Host;
-  Entry.ReqPath = ReqPath;
-  Entry.Size = Size;
-  Entry.Request = HTTPWebServLogHeadText(Request);
-  Entry.Responce = HTTPWebServLogHeadText(Responce);
-  Current->Post(std::move(Entry));
+  PostEntry(HTTPWebServLogEntryKind::Row, [&](HTTPWebServLogEntryType& Entry) {
+    Entry.RequestNumber = RequestNumber;
+    Entry.ThreadNumber = ThreadNumber;
+    Entry.ClientIP = ClientIP;
+    Entry.Event = Event;
+    Entry.Host = Host;
+    Entry.ReqPath = ReqPath;
+    Entry.Size = Size;
+    Entry.Request = HTTPWebServLogHeadText(Request);
+    Entry.Responce = HTTPWebServLogHeadText(Responce);
+  });
 }
 
 void AppendLogMessage(const std::string& Text) {
-  const std::shared_ptr<HTTPWebServLogSinkClass> Current = UpdatingSink();
-  if (!Current) {
-    return;
-  }
-  HTTPWebServLogEntryType Entry = NewEntry(HTTPWebServLogEntryKind::Message);
-  Entry.Text = Text;
-  Current->Post(std::move(Entry));
+  PostEntry(HTTPWebServLogEntryKind::Message,
+            [&](HTTPWebServLogEntryType& Entry) { Entry.Text = Text; });
 }
 
 void SetStatusPanelText(int Index, const std::string& Text) {
@@ -219,14 +242,10 @@
   if (Index <= 0 || Index >= HTTPWebServStatusPanelCount) {
     return;
   }
-  const std::shared_ptr<HTTPWebServLogSinkClass> Current = UpdatingSink();
-  if (!Current) {
-    return;
-  }
-  HTTPWebServLogEntryType Entry = NewEntry(HTTPWebServLogEntryKind::StatusPanel);
-  Entry.PanelIndex = Index;
-  Entry.Text = Text;
-  Current->Post(std::move(Entry));
+  PostEntry(HTTPWebServLogEntryKind::StatusPanel, [&](HTTPWebServLogEntryType& Entry) {
+    Entry.PanelIndex = Index;
+    Entry.Text = Text;
+  });
 }
 
 void LogSocketConnect(std::int32_t ThreadNumber, const std::string& ClientIP,
@@ -234,22 +253,15 @@
   // Counted whether or not anything is logged; the panel shows the count this call produced, not a
   // later one from another thread.
   const std::int32_t Count = ++OpenSocketCount;
-  if (!HTTPWebServLogIsWritten()) {
-    return;  // counted; no texts to make
-  }
-  SetStatusPanelText(HTTPWebServSocketsPanel, HTTPWebServSocketsPrefix + std::to_string(Count));
-  AppendLogRow(0, ThreadNumber, ClientIP, "Connect" + Suffix, "", "", 0, "", "");
+  PostSocketCount(Count);
+  PostSocketRow(ThreadNumber, ClientIP, "Connect", Suffix);
 }
 
 void LogSocketDisconnect(std::int32_t ThreadNumber, const std::string& ClientIP,
                          const std::string& Suffix) {
-  // The count drops even with no log. With one, the row goes first and the panel shows the count
-  // after this disconnect.
-  if (!HTTPWebServLogIsWritten()) {
-    --OpenSocketCount;
-    return;
-  }
-  AppendLogRow(0, ThreadNumber, ClientIP, "Disconnect" + Suffix, "", "", 0, "", "");
+  // The row goes first and the panel shows the count after this disconnect. The count drops even
+  // with no log, when the two posts do nothing.
+  PostSocketRow(ThreadNumber, ClientIP, "Disconnect", Suffix);
   const std::int32_t Count = --OpenSocketCount;
-  SetStatusPanelText(HTTPWebServSocketsPanel, HTTPWebServSocketsPrefix + std::to_string(Count));
-}
+  PostSocketCount(Count);
+}
